When a message box is on the screen, the operator cannot get its text out except by retyping it: pressing Ctrl+C does nothing outside Windows. The boxes carry error messages with paths and counts, so a mistyped character makes a report useless. We want the platform's copy key to put an open box on the clipboard as plain text, with both the caption and the message, each clearly set apart, and tabs, line breaks and non-Latin characters intact. The box must stay open after copying, and its icon, OK button, modality and return value must stay as they are.

Today TApplication::MessageBox picks an icon from the flags, builds a plain QMessageBox on the stack, makes it application modal and runs it with exec. Everything the operator can do with the box is therefore what QMessageBox offers by default. On Windows, Qt's own key handler copies the box as text when the copy key is pressed, but that branch is compiled only for Windows. Elsewhere the key reaches QMessageBox::keyPressEvent and has no effect on the clipboard. With Qt's default style the message label is not selectable with the mouse either, so retyping is what remains.

This matters because of what goes through the box. ShowException sends error messages here with the application's title as caption, and those messages include texts such as "Cannot create file" followed by the exact path. Tfreeze.cpp also shows a count and a result message through ShowMessage. These are texts that someone may want to paste into a report exactly as they stand.

The direct remedy is a small subclass of QMessageBox that overrides keyPressEvent. Key presses that the OK button does not use travel up to the dialog, so one override covers the usual case where the button has the focus. I test with event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, because the platform decides which keys mean copy, and some platforms have more than one. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the rest keep Qt's handling. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one.

I considered making the label selectable through setTextInteractionFlags. That would let the operator select the message with the mouse, but it leaves the caption out, takes several steps, and may change how focus moves inside the box. A QShortcut on the box would also work, but it needs a connected lambda and another object for something that the dialog's own key handler expresses directly. A separate Copy button would change the look of a box that is documented as having one OK button.

For the text I use a layout close to the one that Windows message boxes use: a rule of 27 dashes, the caption, a rule, the message, and a closing rule. I leave the button's label out, since the only button is OK and repeating it tells nobody anything. BoxAsText builds this as a String, and the dialog converts it once with QString::fromStdString, which reads UTF-8 just as the visible text does. The message goes in without escaping, because the clipboard has no one-line format to respect.

Take the caption "Tfreeze" and the message "Cannot create file C:\a.bmp." with MB_ICONSTOP. Under the present lines, outside Windows, the copy key leaves the clipboard holding whatever it held before. Under the new lines the clipboard holds five lines: 27 dashes, Tfreeze, 27 dashes, the message with its path, and 27 dashes again. With the message "count\t12\nend" the copied text has six lines, because the real tab and the real line break are kept, and "end" stands on its own line above the last rule.

Since the dialog now has a class of its own, its setup belongs in the constructor. The icon choice moves into BoxIcon with the same order of tests, so MB_ICONSTOP still wins over MB_ICONINFORMATION and neither flag gives NoIcon. The application modality and the reasons for having no parent move along with it. MessageBox then only creates the dialog, runs exec and returns IDOK as before.

A few edge cases are harmless. Holding the key down sets the same text again on each repeat. An empty caption leaves a blank line between the first two rules, which still shows that the box had none. On X11 the clipboard contents belong to the running program, so a text copied just before the program ends may be lost unless a clipboard manager keeps it. That is how copying works there for any program, and I do not try to work around it. Boxes diverted by FREEZE_MESSAGE_LOG are answered at once and never reach a key press.

A test should open a box without the log setting, and from a timer send the copy key to the active modal widget. It should then check three things: that the clipboard text equals the expected layout, that the box is still visible, and that Escape afterwards ends it with IDOK. A message with a tab, a line break and a few Chinese characters would pin down both the conversion and the absence of escaping. Qt's offscreen platform probably provides enough of a clipboard for this, but that has to be checked.

@@ -1,8 +1,12 @@
 // Message boxes: modal Qt message boxes, or, for unattended runs, one line
-// each in the file FREEZE_MESSAGE_LOG names.
+// each in the file FREEZE_MESSAGE_LOG names. A box on the screen copies itself
+// to the clipboard as plain text when the copy key is pressed.
 #include "vcl/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,12 @@
   return out;
 }
 
+QMessageBox::Icon BoxIcon(UINT flags) {
+  if (flags & MB_ICONSTOP) return QMessageBox::Critical;
+  if (flags & MB_ICONINFORMATION) return QMessageBox::Information;
+  return QMessageBox::NoIcon;
+}
+
 const char* IconName(UINT flags) {
   if (flags & MB_ICONSTOP) return "stop";
   if (flags & MB_ICONINFORMATION) return "information";
@@ -47,6 +57,40 @@
   return true;
 }
 
+// The box as it is copied: the caption and the message between ruled lines,
+// the message unescaped.
+String BoxAsText(const String& text, const String& caption) {
+  const String rule = String(27, '-') + '\n';
+  return rule + caption + '\n' + rule + text + '\n' + rule;
+}
+
+// The box on the screen. Qt's own message box answers the copy key only on
+// Windows; this one answers it on every platform, and stays open.
+class MessageDialog : public QMessageBox {
+ public:
+  // No parent: Qt centres a parentless dialog on the screen. Application
+  // modal disables every other window while the box is open; its loop still
+  // serves posted events, so a live picture keeps running behind it.
+  MessageDialog(const String& text, const String& caption, UINT flags)
+      : QMessageBox(BoxIcon(flags), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok),
+        copyText_(QString::fromStdString(BoxAsText(text, caption))) {
+    setWindowModality(Qt::ApplicationModal);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(copyText_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QString copyText_;
+};
+
 }  // namespace
 
 int TApplication::MessageBox(const String& text, const String& caption, UINT flags) {
@@ -56,16 +100,7 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return IDOK;
   }
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  if (flags & MB_ICONSTOP)
-    icon = QMessageBox::Critical;
-  else if (flags & MB_ICONINFORMATION)
-    icon = QMessageBox::Information;
-  // No parent: Qt centres a parentless dialog on the screen. Application
-  // modal disables every other window while the box is open; its loop still
-  // serves posted events, so a live picture keeps running behind it.
-  QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
+  MessageDialog box(text, caption, flags);
   box.exec();
   return IDOK;
 }
